The disk tests in this file each do the same low-level work by hand. The permission checks repeat a stat call, a return code check and a mask, some with stat and some with lstat. The test that moves the updater's settings opens its own streams, although slurp and put exist for raw bytes. A reader has to compare near-identical blocks to see whether the differences matter. Please have these tests share one way of reading permission bits and use the existing byte helpers, with every current expectation kept.

The disk tests ask two simple questions again and again: what bytes are in this file, and who may access it. The comment at the top of the file already says that disk tests use slurp and put for raw bytes. The test for the updater's settings does not follow that. It writes updates.json and updates.lock through temporary ofstream objects, and it reads the result back with an ifstream and a pair of istreambuf_iterator objects, twice, under the names moved and kept.

The permission checks have no shared helper at all. The planted-symlink test and the settings store test each declare a struct stat, assert that ::stat returns 0 and compare st_mode & 0777 with 0600U. The private folder test does the same with ::lstat and 0700U, and repeats the call after the chmod to 0755. Only the symlink test explains the mask, so a reader who starts at another test meets the number 0777 without its reason.

I want one small function, access_bits, that takes a path and returns the permission bits, or an empty optional when the entry cannot be looked up. It belongs next to slurp, because it is the same kind of tool: it fetches a fact from the disk and leaves the judgement to the test. The explanation of the mask moves into it, and the symlink test keeps only the part about what 0600 means for the owner and for others.

The return type deserves some thought. Returning a plain number would need a special value for failure, and 0 is a legitimate set of permission bits. Asserting inside the helper is awkward too, because the fatal assertions of GoogleTest only work in functions returning void. With std::optional<unsigned>, a test can write EXPECT_EQ(access_bits(file), 0600U), and a failed lookup can never compare equal to a number.

The next choice is between stat and lstat. I take lstat for every use, since the private folder test needs the entry itself and not whatever a link points to. For the presets file the symlink test has already checked that file is not a symbolic link, and for a regular file both calls report the same mode. The settings test saves into a new scratch directory, so its file should be a regular one as well. If a link ever did appear there, lstat would report the link's own bits, which is the more useful answer in a check on access.

I also consider std::filesystem, whose symlink_status returns permissions without any struct stat. For a missing entry, however, it returns a status with unknown permissions instead of an error, and masking that value gives 0777, which looks like a real answer. The lstat call with an explicit failure branch is clearer, and the file needs sys/stat.h for the private folder test anyway.

Some values show that the checks keep their meaning. A regular file with owner-only access has the mode 0100600. Today the mask gives 0600 and the comparison passes; access_bits returns an optional holding the same 0600, so it passes again. If the folder stayed at 0755 after the chmod, today's comparison would see 0755 against 0700 and fail, and the new one fails on the same pair. If the entry is missing, lstat returns -1 and the present assertion fails; with access_bits the empty optional differs from 0700U, so the expectation fails.

There is one difference in how a failure unfolds. The present return code checks are ASSERT_EQ and stop the test, whereas EXPECT_EQ on the optional records the failure and carries on. In the symlink test the permission check is the last statement, so nothing follows it. In the settings test the next line calls fs::last_write_time, which throws for a missing file, and GoogleTest normally reports that as a further failure. No failing case turns into a passing one. The first lstat in the private folder test stays, because S_ISDIR and st_uid need the full struct and there the assertion protects real reads.

For the updater test, put and slurp replace the streams directly. The text {"automatic":false} is written once and expected twice, so I name it once as prefs and use that in all three places. A missing updates.json reads as an empty string both today and through slurp, so it still fails against prefs. Once the last istreambuf_iterator is gone, the iterator header has no remaining purpose here, and optional takes its place because the file now names std::optional itself.

No new test case is needed, since the existing tests are the ones that exercise the helper. They have to keep pinning the same facts: 0600 on both saved files, 0700 on the private folder before and after its access is loosened, and unchanged bytes after the updater's settings move. The top comment also has to mention access_bits, so that the next person who writes a permission check finds it before copying a stat block.

@@ -10,8 +10,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "merrow-app/settings_store.hpp"
@@ -25,10 +25,23 @@
 
 // Checks what reaches the disk and what is accepted back: the tab-separated presets text, the
 // folders chosen from the environment, and the JSON settings file behind SettingsStore. Format
-// tests call the parser and formatter directly, while disk tests work in scratch directories and
-// use slurp and put to handle raw bytes, apart from the load functions. Presets and settings
-// follow one rule: a file that cannot be read is kept under a numbered .unreadable name when new
-// data is saved. Folder tests fill in a UserFolderEnv rather than change the process environment.
+// tests call the parser and formatter directly, while disk tests work in scratch directories, use
+// slurp and put to handle raw bytes, apart from the load functions, and use access_bits to check
+// permissions. Presets and settings follow one rule: a file that cannot be read is kept under a
+// numbered .unreadable name when new data is saved. Folder tests fill in a UserFolderEnv rather
+// than change the process environment.
+
+// The permission bits of the entry at this path, or nothing when it cannot be looked up. lstat
+// looks at the entry itself, so a link is not followed.
+std::optional<unsigned> access_bits(const fs::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  // st_mode also holds the file type, so the mask keeps just the permission bits.
+  return st.st_mode & 0777U;
+}
+
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
@@ -185,11 +198,8 @@
   // Renaming a planted link onto the final name would leave a link here.
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(load_custom_presets(file).presets, presets);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // st_mode also holds the file type, so the mask keeps just the permission bits: read and write
-  // for the owner, nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
+  // Read and write for the owner, nothing for others.
+  EXPECT_EQ(access_bits(file), 0600U);
 }
 
 TEST_F(PresetsOnDisk, AnUnreadableFileIsMovedAsideBeforeTheSave) {
@@ -279,12 +289,11 @@
 
   const fs::path old = fs::path(config) / "ostrel-software" / "merrow";
   fs::create_directories(old);
-  std::ofstream(old / "updates.json") << R"({"automatic":false})";
-  std::ofstream(old / "updates.lock") << "";
+  const std::string prefs = R"({"automatic":false})";
+  put(old / "updates.json", prefs);
+  put(old / "updates.lock", "");
   adopt_legacy_settings(env);
-  std::ifstream moved(settings / "updates.json");
-  std::string text((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, R"({"automatic":false})");
+  EXPECT_EQ(slurp(settings / "updates.json"), prefs);
   // The lock file must be gone from here too, or its folder would remain.
   EXPECT_FALSE(fs::exists(fs::path(config) / "ostrel-software")) << "the old folders are gone";
   adopt_legacy_settings(env);  // nothing left to move: nothing changes
@@ -292,11 +301,9 @@
 
   // A file already in the settings folder wins; the old one stays where it was.
   fs::create_directories(old);
-  std::ofstream(old / "updates.json") << "older";
+  put(old / "updates.json", "older");
   adopt_legacy_settings(env);
-  std::ifstream kept(settings / "updates.json");
-  std::string now((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, R"({"automatic":false})");
+  EXPECT_EQ(slurp(settings / "updates.json"), prefs);
   EXPECT_TRUE(fs::exists(old / "updates.json"));
 }
 
@@ -317,14 +324,13 @@
   // lstat looks at the entry itself, so a link to a directory would fail the check below.
   ASSERT_EQ(::lstat(priv.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700U);
+  EXPECT_EQ(access_bits(priv), 0700U);
   EXPECT_EQ(st.st_uid, ::geteuid());
 
   // Loosened access is taken back; a link in its place is refused.
   ASSERT_EQ(::chmod(priv.c_str(), 0755), 0);
   ASSERT_TRUE(presets_file_path(env));
-  ASSERT_EQ(::lstat(priv.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700U);
+  EXPECT_EQ(access_bits(priv), 0700U);
   // The folder now has subfolders, hence remove_all; the link needs the name to be free.
   fs::remove_all(priv);
   fs::create_directory(dir / "elsewhere");
@@ -377,9 +383,7 @@
   // the file.
   EXPECT_FALSE(store.write("bad", "\xff"));
   ASSERT_TRUE(store.flush());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
+  EXPECT_EQ(access_bits(file), 0600U);
   const auto written_at = fs::last_write_time(file);
   EXPECT_TRUE(store.write("merrow.accent", "teal"));  // the same value: not dirty
   EXPECT_FALSE(store.dirty());
